On the search folders page of the configuration dialog, a directory can be chosen and replaced but not taken away. The directory box is read-only, and emptying the name beside it leaves the directory set, so a folder that is no longer wanted stays in the settings. Let the user remove a folder, directory and name together, with the mouse or from the directory box with the keyboard. A removal must be reversible while the dialog stays open, without losing the folder's exact bytes, and must reach the settings only on saving. The present Tab order should stay.

The directory box of each folder is created with `setReadOnly(true)`, so the user cannot type into it or delete from it. The one control beside it is the folder picture with the tooltip "Select Folder". A click on it leads to `PickFolder`, which fills the directory through `SetStoredText` and then derives the name. The chooser returns nothing when the user cancels, so cancelling probably leaves the boxes alone. Every route therefore leaves a directory in a box that already holds one, and none empties it.

An empty directory is already a legitimate state. `Command2_Click` reads each path through the registry object and hands its text to `SetStoredText`, and a missing setting reads as an empty string. A user who has never chosen a third folder has an empty third box today. Removing a folder only has to bring the boxes back to that state, and the stored format needs no change.

Take folder two with the directory `/home/me/Summer 2005` and the name `Summer 2005`. Today, pressing Delete in the directory box does nothing, because the box is read-only. Emptying the name box leaves the path in place, so saving writes the same path with an empty name. With the new lines, one Delete empties both boxes, and saving should write two empty texts. The next opening of the dialog then shows an unused slot.

I consider making the directory box editable, since a user could then simply clear it. That would also let people type paths that do not exist, and typed text would replace the exact bytes the chooser supplies. Qt's built-in clear button is no help either, because it is not usable in a read-only line edit. A separate small button keeps the box read-only and gives the action a visible place.

The button goes at left 4920 and top `t`, with a width and height of 240 twips. That is level with the name box and directly above the folder picture, which starts at `t + 270`. In pixels the button is 16 by 16. For the first folder, where `t` is 240, it covers rows 16 to 31, while the picture starts at row 34, so the two do not overlap and nothing else has to move.

Two targets of that size, one above the other, invite a wrong click, and the directory cannot be retyped. I therefore want the removal to be reversible for as long as the dialog is open. The same button can do this: while a directory is shown it removes the folder, and once the directory is empty it puts the last one back. If there is nothing to remove or put back, the button is disabled.

The directory needs no new storage for this. `SetStoredText` records the raw bytes in `storedBytes` and the displayed text in `storedShown`, and calling `setText` with an empty string touches neither property. An empty box whose `storedShown` is not empty is exactly a removed folder, which is what `RemovedFolder` tests. The comment I add inside `SetStoredText` states this dependency, because someone tidying those properties later could otherwise break the put-back.

Putting back by text also preserves names that are not valid in the locale. Suppose a folder name ends in the single byte 0xE9 under a UTF-8 locale. The box shows a replacement character there, while `storedBytes` holds 0xE9. A box filled with stored bytes saves those bytes as long as its text is left as shown, and the put-back restores precisely the `storedShown` text. Saving afterwards therefore writes 0xE9 again, not the encoding of the replacement character.

The name box is different, because the user may have typed in it since it was filled. Its `storedShown` can be out of date, so `RemoveOrPutBack` saves the current text in a `removedText` property before emptying it. When the folder comes back, the name is restored only if the name box is still empty. If the user removes `Summer 2005`, types `Holidays` and then puts the folder back, the directory returns and `Holidays` stays.

For the keyboard I do not want the button to take focus, since that would add four stops to a Tab order that `setTabOrder` spells out. The button gets `Qt::NoFocus`, and the directory box, which is already a stop, handles the keys. Delete removes and Ctrl+Z puts back, and a tooltip on the box says so. I keep the two keys separate rather than letting Delete toggle, because a held Delete key repeats and would remove and restore the folder in turn.

A `QAction` with a Delete shortcut on the box looks tidier, but a line edit usually claims Delete for itself before shortcuts are tried, so the action might not fire. `eventFilter` already receives the box's events, and it is the dependable place. There I use `matches` with the standard Delete and Undo sequences, so platform variants of those keys work as they do in other text fields. The filter consumes both keys in a directory box even when there is nothing to do, which is harmless in a read-only field.

The button's icon, tooltip, accessible name and enabled state depend on both the text and `storedShown`. I first think of refreshing it from `textChanged`, but `SetStoredText` calls `setText` before it sets the properties, and filling an empty box with an empty text emits no signal. A reload after a removal could then leave a put-back offer with nothing behind it. Calling `ShowRemoveButton` explicitly after each fill and after each click avoids that, and there are only a few such places.

The click handler writes nothing to the settings, so closing the dialog without saving keeps the stored folder, just as it does for a newly chosen one. Choosing another folder after a removal replaces `storedShown`, so the button goes back to offering removal, and the earlier folder can no longer be put back. That seems right to me, because the new choice supersedes the old one. `SetStoredText` and the public click functions keep their signatures, so existing callers still compile.

A test should fill a folder, click its button, and check that both boxes are empty and that saving stores empty texts. It should then remove and put back a folder whose name is not valid text and check that the saved bytes match the originals. Further cases are a name typed between removal and put-back, two Delete presses in a row leaving the boxes empty, and Ctrl+Z restoring them. Lastly, the button should be disabled for a slot that was loaded empty, including when `Command2_Click` reloads an empty value after a removal.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 
 #include "app/ProgramContext.h"
@@ -49,6 +52,52 @@
 std::string PathValue(int index) { return AppSettings::ImagePath(index + 1).name; }
 std::string CaptionValue(int index) { return AppSettings::ImageCaption(index + 1).name; }
 
+// The button beside a folder's name, found on the folders page by its number.
+QToolButton* RemoveButton(const QWidget* page, int index)
+{
+    const QString name = "cmdRemoveFolder" + QString::number(index + 1);
+    return page->findChild<QToolButton*>(name);
+}
+
+// The directory that was taken out of the box and can be put back, or "" when
+// the box shows one or was never filled with one.
+QString RemovedFolder(const QLineEdit* path)
+{
+    return path->text().isEmpty() ? path->property("storedShown").toString() : QString();
+}
+
+// Empties a folder's directory and name; on a folder emptied so, puts both
+// back. Nothing is stored here, as with a chosen folder.
+void RemoveOrPutBack(QLineEdit* path, QLineEdit* name)
+{
+    const QString removed = RemovedFolder(path);
+    if (removed.isEmpty()) {
+        name->setProperty("removedText", name->text());
+        name->setText(QString());
+        path->setText(QString());
+        return;
+    }
+    // The very text the box was filled with, so it is saved with its own bytes.
+    path->setText(removed);
+    // A name typed since the removal stays.
+    if (name->text().isEmpty())
+        name->setText(name->property("removedText").toString());
+}
+
+// Makes the button say what a click on it does now.
+void ShowRemoveButton(const QWidget* page, int index, const QLineEdit* path)
+{
+    QToolButton* button = RemoveButton(page, index);
+    const bool putsBack = !RemovedFolder(path).isEmpty();
+    const QString action = putsBack ? "Put Back Folder" : "Remove Folder";
+    const QString number = kFolderNumbers[static_cast<std::size_t>(index)];
+    button->setIcon(button->style()->standardIcon(putsBack ? QStyle::SP_ArrowBack
+                                                           : QStyle::SP_LineEditClearButton));
+    button->setToolTip(action);
+    button->setAccessibleName(action + " " + number);
+    button->setEnabled(putsBack || !path->text().isEmpty());
+}
+
 }  // namespace
 
 // Stored texts are bytes, and a name that is not valid in the locale's
@@ -60,6 +109,7 @@
     QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QString shown = QString::fromLocal8Bit(raw);
     box->setText(shown);
+    // Both stay while the box is emptied: a removed folder is put back from them.
     box->setProperty("storedBytes", raw);
     box->setProperty("storedShown", shown);
 }
@@ -200,6 +250,7 @@
         QLineEdit* path = Place(new QLineEdit(Frame2), ("txtImagePath" + n).constData(),
                                 TwipRect(1920, t + 240, 2895, 255));
         path->setReadOnly(true);
+        path->setToolTip("Press Delete to remove this folder, Ctrl+Z to put it back");
         QPalette face = path->palette();
         face.setColor(QPalette::Base, face.color(QPalette::Button));
         path->setPalette(face);
@@ -213,6 +264,19 @@
         picture->setToolTip("Select Folder");
         connect(picture, &ClickablePicture::clicked, this, kPictureClicks[at]);
         imgPathSelect[at] = picture;
+
+        // Above the folder picture, level with the name. It takes no focus, so
+        // the Tab order stays; the directory box answers the keys instead.
+        auto* remove = Place(new QToolButton(Frame2), ("cmdRemoveFolder" + n).constData(),
+                             TwipRect(4920, t, 240, 240));
+        remove->setAutoRaise(true);
+        remove->setFocusPolicy(Qt::NoFocus);
+        remove->setIconSize(QSize(px(180), px(180)));
+        connect(remove, &QToolButton::clicked, this, [this, i, at] {
+            RemoveOrPutBack(txtImagePath[at], txtImageCaption[at]);
+            ShowRemoveButton(Frame2, i, txtImagePath[at]);
+        });
+        ShowRemoveButton(Frame2, i, path);
 
         setTabOrder(previous, txtImageCaption[at]);
         setTabOrder(txtImageCaption[at], path);
@@ -268,6 +332,7 @@
     for (int i = 0; i < 4; ++i) {
         reg.setValueKey(PathValue(i));
         SetStoredText(txtImagePath[static_cast<std::size_t>(i)], VariantText(reg.Value()));
+        ShowRemoveButton(Frame2, i, txtImagePath[static_cast<std::size_t>(i)]);
     }
     for (int i = 0; i < 4; ++i) {
         reg.setValueKey(CaptionValue(i));
@@ -362,6 +427,20 @@
         if (!ownsWindow(window) && !program_.isModalBox(window) && window->windowType() != Qt::Popup)
             return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool removes = key->matches(QKeySequence::Delete);
+        const bool putsBack = key->matches(QKeySequence::Undo);
+        for (int i = 0; i < 4 && (removes || putsBack); ++i) {
+            const QLineEdit* path = txtImagePath[static_cast<std::size_t>(i)];
+            if (watched != path)
+                continue;
+            // Each key works one way only, so that a held key does not toggle.
+            if (removes != path->text().isEmpty())
+                RemoveButton(Frame2, i)->click();
+            return true;
+        }
+    }
     if (watched == Slider1) {
         if (event->type() == QEvent::FocusIn)
             Slider1_GotFocus();
@@ -433,6 +512,7 @@
     // Shown readably, saved with the folder's own bytes.
     SetStoredText(txtImagePath[at], path.toStdString());
     txtImageCaption[at]->setText(GetFileName(txtImagePath[at]->text()));
+    ShowRemoveButton(Frame2, index, txtImagePath[at]);
 }
 
 void Configuration::imgPathSelect1_Click() { PickFolder(0); }
